The customer dialog tests confirm a customer by CPF, but none confirms one by CNPJ, although the identification dialog takes both. Cover a company customer. A registered CNPJ should be found and accepted when typed, a malformed CNPJ should be refused with the existing message, and a company picked in the customer look-up should be confirmable. Otherwise a regression affecting only 14-digit documents would go unnoticed.

The customer that `IdentificaCliente` confirms at its end is JOSE, with the 11-digit document 11144477735 and `Id` 0, because he has no row. `TFIdentificaCliente` also accepts a 14-digit CNPJ and refuses anything that is neither a valid CPF nor a valid CNPJ. If the CNPJ branch of that validation broke, or if the document were cut to 11 digits on its way to `gCliente`, the checks on JOSE would still pass. The look-up has a similar gap in `ImportaCliente`. The checks there stop at the fields filled for customer 5, such as "RUA B / 10 / CENTRO", and the filled identification dialog is not confirmed at that point.

I extend the two existing tests instead of writing a separate one, because each already has the dialogs and the globals it needs. In `ImportaCliente`, `identifica` is alive and the origin is probably still "CAIXA" just after the picture is saved, since the switch to "NFCE" comes in the block that follows. A sale opened with F1 would also carry a CNPJ, but it would bring in the fiscal printer and the tape. A failure there would say less about which dialog is wrong.

For the typed document I use 11222333000181, whose check digits for 112223330001 are 81. Two malformed variants come first. 1122233300018 has 13 digits, so it fits neither length, and 11222333000182 has the right length but a wrong last digit. Each must show "CPF ou CNPJ Inválido!" and leave `result()` at 0. The script holds exactly two messages, so a missing refusal fails the test as an unused answer, and an extra one fails it as an unexpected dialog. The same dialog then takes the valid number, which also shows that a refusal does not prevent a later correction.

With the valid number, `editCpfCnpjExit` has to find customer 6 and fill "6" and "PADARIA". After `Confirma`, `gCliente` must hold that name and all 14 digits. Under the present lines the last document checked in `gCliente` is 11144477735, so neither the 14-digit value nor a registered company is pinned there. I do not assert `gCliente->Id` for the registered company. It is probably 6, but the dialog's declared behaviour only promises that the ID and name fields are filled.

In the look-up, searching for "PADARIA" must give one row, and confirming it must put 11222333000181 and "7" into `identifica`. Confirming `identifica` then shows that what the look-up delivers is a document the identification dialog accepts, which checking the fields alone does not prove. The company's row goes in only after the searches made earlier in that test. The name does not contain "MARIA" or "SEM DOC", so the searches that follow should keep their matches.

@@ -90,6 +90,29 @@
     EXPECT_EQ(gCliente->Nome, "JOSE");
     EXPECT_EQ(gCliente->Id, 0);
     EXPECT_EQ(gCliente->CpfOuCnpj, "11144477735");
+
+    // A company is identified by its CNPJ. One digit short and a wrong last check digit are both
+    // refused; the same dialog then takes the right number and finds the registered customer.
+    Cliente(6, "PADARIA", "11222333000181");
+    TFIdentificaCliente empresa;
+    {
+        TDialogosRoteiro dialogos;
+        dialogos.Mensagem(Dialogs::mrOk, "CPF ou CNPJ Inválido!").Mensagem(Dialogs::mrOk, "CPF ou CNPJ Inválido!");
+        for (const char* invalido : {"1122233300018", "11222333000182"}) {
+            empresa.editCpfCnpj->setText(invalido);
+            empresa.Confirma();
+            EXPECT_EQ(empresa.result(), 0);
+        }
+    }
+    empresa.editCpfCnpj->setText("11222333000181");
+    empresa.editCpfCnpjExit();
+    EXPECT_EQ(empresa.editIDCliente->text(), "6");
+    EXPECT_EQ(empresa.editNome->text(), "PADARIA");
+    empresa.Confirma();
+    EXPECT_EQ(empresa.result(), QDialog::Accepted);
+    ASSERT_TRUE(gCliente);
+    EXPECT_EQ(gCliente->Nome, "PADARIA");
+    EXPECT_EQ(gCliente->CpfOuCnpj, "11222333000181");
 }
 
 // F1 before a sale opens the coupon with the customer; with a sale open it refuses.
@@ -260,6 +283,19 @@
     EXPECT_EQ(identifica.editEndereco->text(), "RUA B / 10 / CENTRO");
     d.grab().save(Foto("importacliente"));
 
+    // A company's CNPJ arrives whole, and the identification dialog accepts it as delivered.
+    Cliente(7, "PADARIA", "11222333000181");
+    TFImportaCliente empresa;
+    empresa.Localiza("PADARIA");
+    ASSERT_EQ(empresa.GridPrincipal->rowCount(), 1);
+    empresa.Confirma();
+    EXPECT_EQ(identifica.editCpfCnpj->text(), "11222333000181");
+    EXPECT_EQ(identifica.editIDCliente->text(), "7");
+    identifica.Confirma();
+    EXPECT_EQ(identifica.result(), QDialog::Accepted);
+    ASSERT_TRUE(gCliente);
+    EXPECT_EQ(gCliente->CpfOuCnpj, "11222333000181");
+
     // The NFC-e screen gets the customer in its labels and recipient fields; with the
     // screen closed the look-up hands nothing over.
     {
